When the dolphin cage play-through fails on its board, the failure is hard to use. A mismatch prints two nested lists of numbers grouped by column. A wait that runs out, for the pieces to come to rest or for the win, says nothing about the board at all. In these cases I want the failure text to show the scene's board and the expected board side by side, row by row, and to name the cells that differ with both values. Passing runs and the existing checks must stay as they are.

The helper presses each button on screen, makes the same push on a test-side grid, and compares the two grids once the pieces rest. That comparison is the point of the play-through, so what it says on failure matters as much as the check itself. At present the loop's `ASSERT_EQ` adds only the button id and the press count, and the `EXPECT_EQ` after the win adds nothing. GoogleTest then prints both grids as nested lists.

Those lists are hard to read because `Grid` is indexed by column first and row second. Each inner list is therefore a column of the board, and a chip one cell off along a row shows up as changes in two separate inner lists. To find the fault, someone has to transpose 63 numbers twice by hand and remember that 2 is a chip and 3 is the dolphin's chip.

The two waits are worse. If the pieces never come to rest, or the game never reaches `kSolved`, the message is only `player.LastError()`, which names the wait that ran out. The win wait matters most here, because the seventh press leaves the loop before the comparison and its board is checked only after the win. If the dolphin's chip stops short on that press, the fatal assertion on the wait returns first and the board is never reported.

I want one text builder, `BoardsText`, that takes the scene's grid and the expected grid and is streamed into all four of these assertions. Each board row becomes one line with the row number, the scene's nine cells, the expected nine cells, and then every differing cell with its coordinates and both values. A small `CellMark` turns a cell state into a character. I build this from the named constants `kEmpty`, `kFrame`, `kChip`, `kDolphin` and `kHead`, so the drawing follows the game's own cell states.

Take a row 2 that is empty between its frame cells, where the dolphin's chip should be on column 7 but stands on column 6. Today the mismatch shows as a 3 and a 0 in the seventh inner list and a 0 and a 3 in the eighth, each to be found among the other numbers. With the new text the line for row 2 reads `#.....D.#` for the scene and `#......D#` for the expected board, followed by `(6,2) is 3, expected 0` and `(7,2) is 0, expected 3`. A row that agrees ends after its two drawings.

An alternative is to compare cell by cell with a separate `EXPECT_EQ` for each. That gives coordinates but no picture, and it would replace one check with many, so I keep the whole-grid comparisons exactly as they are and only enrich their messages. Specialising GoogleTest's printer for the grid type is another option, but `Grid` is an alias of a standard array, so it would affect any array of that shape, and it could not show the differences between two boards anyway.

A value outside the known states is drawn as `?`, and the number still appears in the list of differences if the other board disagrees. After a timeout, the scene's board may be caught in the middle of a push, so a piston head drawn as `H` is a legitimate sight there and tells which lane is stuck. The text uses column and row numbers and makes no claim about which way up the board is on screen. It starts with a line break so that the header row and the drawings line up whatever text comes before them.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing play-through builds no text and runs the same frames as before. No wait limit or condition changes, and the city machines test and the fishing village steps that call this helper get the same behaviour on success. No new include is needed, since `std::string` and `std::to_string` come from `<string>`. The opening comment should mention the new failure output, because it already describes how the two grids are compared.

@@ -2,7 +2,8 @@
  * Plays the lock's mini-game from shut to won with real clicks and checks it against a second
  * board. The stone from the inventory panel opens the game, then each press of
  * kDolphinCageSolution is made on screen and also on a test-side grid through the game's own Push,
- * and the two grids are compared once the pieces rest. The order is fixed: the lock has to be open
+ * and the two grids are compared once the pieces rest. When they differ, or the pieces do not come
+ * to rest or to the win in time, the failure draws both boards. The order is fixed: the lock has to be open
  * and idle before the first press, and a press has to be answered before idleness means anything.
  * Saved profile values and hint flags are checked at the opening and at the win.
  */
@@ -36,6 +37,39 @@
     char name[64];
     std::snprintf(name, sizeof name, "CH1-FishingVillage-DolphinCageMG_button_%02d", id);
     return name;
+}
+
+// A cell state as one character of a drawn board; '?' for a value the board should not hold.
+char CellMark(int cell) {
+    switch (cell) {
+        case PlayedCageGame::kEmpty: return '.';
+        case PlayedCageGame::kFrame: return '#';
+        case PlayedCageGame::kChip: return 'o';
+        case PlayedCageGame::kDolphin: return 'D';
+        case PlayedCageGame::kHead: return 'H';
+        default: return '?';
+    }
+}
+
+// Both boards for a failure message, one line per row: the scene's cells, the expected ones, then
+// each differing cell as (column,row) with its two values. A grid is indexed by column first, so
+// printed as it stands it shows the board on its side.
+std::string BoardsText(const PlayedCageGame::Grid& actual, const PlayedCageGame::Grid& expected) {
+    std::string text = "\nrow  scene      expected\n";
+    for (int row = 0; row < PlayedCageGame::kRows; ++row) {
+        std::string actualCells, expectedCells, differences;
+        for (int column = 0; column < PlayedCageGame::kColumns; ++column) {
+            const int have = actual[column][row];
+            const int want = expected[column][row];
+            actualCells += CellMark(have);
+            expectedCells += CellMark(want);
+            if (have != want)
+                differences += "  (" + std::to_string(column) + "," + std::to_string(row) + ") is " +
+                               std::to_string(have) + ", expected " + std::to_string(want);
+        }
+        text += std::to_string(row) + "    " + actualCells + "  " + expectedCells + differences + "\n";
+    }
+    return text;
 }
 
 // No piston and no chip is moving and input is back.
@@ -115,13 +149,15 @@
             // follows it; its board is compared after the loop, when the state is kSolved.
             if (++presses == kDolphinCageSolution.size()) break;
             ASSERT_TRUE(player.WaitUntil([&] { return CageIdle(*scene); }, 600, "the piston is back at rest"))
-                << player.LastError();
-            ASSERT_EQ(scene->GetGrid(), expected) << "after button " << id << " (press " << presses << ")";
+                << player.LastError() << BoardsText(scene->GetGrid(), expected);
+            ASSERT_EQ(scene->GetGrid(), expected)
+                << "after button " << id << " (press " << presses << ")"
+                << BoardsText(scene->GetGrid(), expected);
         }
         ASSERT_TRUE(player.WaitUntil([&] { return scene->GetGameState() == PlayedCageGame::kSolved; }, 600,
                                      "the dolphin's chip reaches the door with the key"))
-            << player.LastError();
-        EXPECT_EQ(scene->GetGrid(), expected);
+            << player.LastError() << BoardsText(scene->GetGrid(), expected);
+        EXPECT_EQ(scene->GetGrid(), expected) << BoardsText(scene->GetGrid(), expected);
         EXPECT_TRUE(scene->HasKey());
         EXPECT_TRUE(Tide::GetProfileBool(L"CH1-FishingVillage-DolphinCageMG_isWithKey", false));
         EXPECT_EQ(Tide::GetProfileInt(L"CH1-FishingVillage-DolphinCageMG_GAME_STATE", -1), 1);
